ExcludesOtherThreads only exercises a ZelCritSec made with 1, so nothing checks that a lock made with 0, which keeps no owner, shuts out other threads. For either kind, it is also unchecked that a thread two enters deep still has the lock after one leave, or what owner() tells a second thread meanwhile. An early release or a wrong owner could go unnoticed. Please cover exclusion for both kinds of lock, including the time between the inner and the last leave, and owner() as the holder and a waiting thread affect it. The existing checks should stay.

ExcludesOtherThreads starts eight threads that each call addOne 5000 times and then expects a total of 40000. It does this with one lock, made as "counter" with 1. In ZelCritSec the second constructor argument decides whether owner, depth and tags are kept, so this test only speaks for a lock that keeps them. A lock made with 0 has the same duty to exclude other threads, and here it gets no contention at all.

That matters because the two kinds could take different paths inside enter and leave. The header lets a thread in when the lock is free or when that thread already has it. An implementation could answer the second question from the stored owner in one case and from the mutex in the other, and I cannot assume from a pass with 1 that the path for 0 is right.

There is a second gap, and it applies to both kinds. The existing trace in enterTwiceAndLeave checks owner, depth and tags from the thread that is inside. It shows that the bookkeeping goes up and down properly, but bookkeeping is not exclusion. A lock could report the right depth after the inner leave and still have released its mutex, and a single thread would see no difference.

The counting loop does not close that gap either. In addOne the write to nCount is the last statement before the closing brace, so any guards in that function are given up only after the shared data has been written. If the first leave of two released the lock too early, the total would probably still be 40000, because nothing is touched between the two leaves.

So I want two scenarios, each usable with either kind of lock. The first is the existing count, moved into countFromManyThreads, which takes the lock as a parameter. ExcludesOtherThreads keeps its name and its lock and calls that function, so its three final checks on nCount, owner() and depth() are still made. For a lock made with 0 the last two are always 0, so only the total says anything there, and the comment states this.

To put values on it, suppose a lock made with 0 let two threads in together. Both could read 17 from nCount and both write 18, which leaves a total of 39999 or less at the end. Under the present lines no such lock is ever put through this loop, so the suite stays green. Under the new lines ExcludesOtherThreadsWithoutOwner compares that total with 40000 and fails.

The second scenario is keepOutUntilLastLeave. The calling thread enters twice and then starts another thread that asks for the lock through a CCritSecHold. The caller checks that bEntered is false while it is two enters deep, calls leave(2), checks again, and only then calls leave(1). After the join bEntered must be true, so a lock that never opens again cannot pass: the join would hang instead.

Take a lock that wrongly opens on the first leave. After leave(2) the waiting thread gets in and sets bEntered, and the check marked "one leave of two" fails. With the present lines the same fault has no check that is aimed at it. With a sound lock the value is false at both checks and true after the join.

Timing needs care, since a test with sleeps can easily become flaky. Here the 20 milliseconds work in one direction only. A sound lock can never let the second thread in before leave(1), so a slow machine cannot cause a false failure. A short wait can at worst miss a fault in a broken lock. I wait for bAsking first, so that the sleep starts when the second thread is about to enter and is not spent on thread start-up.

The same scenario is a good place to look at owner() from outside, because the header says that it is read by whoever asks whether the id is his own. The second thread reads it before it sets bAsking, and the caller cannot go on to its leaves until bAsking is set, so the caller is certainly still inside at that moment. The expected value is the caller's kernel thread id, or 0 for a lock that keeps no owner. Once inside, the second thread expects its own id or 0 by the same rule. After the join owner() must be 0 again.

These comparisons need the kernel thread id in several places, and enterTwiceAndLeave already spells out the cast around syscall(SYS_gettid) twice. I give it the name kernelThreadId and use it in those two checks as well, which leaves the compared values the same. The flags shared between the threads are std::atomic<bool>, so the test itself has no data race, and this brings in the atomic header, with chrono for the wait.

I considered value-parameterised tests from googletest, but the macro that instantiates them differs between its versions, and two kinds of lock hardly justify a fixture. Plain functions that take a ZelCritSec& match enterTwiceAndLeave. keepOutUntilLastLeave carries UNCHECKED because it calls enter and leave by hand, while the lambda inside it only uses a scoped guard, which the static analysis can follow. What the tests should pin down is then clear: both kinds of lock exclude, only the last leave opens the lock, and owner() names the thread inside only when the lock was asked to keep it.

@@ -1,6 +1,8 @@
 // Tests of the re-entrant lock and of the guard that holds it.
 #include "ZelCritSec.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -12,13 +14,19 @@
 
 namespace
 {
+// The id of the calling thread as owner() gives it.
+pid_t kernelThreadId()
+{
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
 // Traces two nested enters and leaves. The owner is the kernel thread id while the depth is above
 // 0 and 0 after the last leave; each tag is the argument of the latest enter or leave.
 void enterTwiceAndLeave(ZelCritSec& lock) UNCHECKED
 {
     EXPECT_EQ(lock.owner(), 0);
     lock.enter(10);
-    EXPECT_EQ(lock.owner(), static_cast<pid_t>(syscall(SYS_gettid)));
+    EXPECT_EQ(lock.owner(), kernelThreadId());
     EXPECT_EQ(lock.depth(), 1);
     EXPECT_EQ(lock.enterTag(), 10);
     lock.enter(20);
@@ -27,7 +35,7 @@
     lock.leave(21);
     EXPECT_EQ(lock.depth(), 1);
     EXPECT_EQ(lock.leaveTag(), 21);
-    EXPECT_EQ(lock.owner(), static_cast<pid_t>(syscall(SYS_gettid))) << "still inside";
+    EXPECT_EQ(lock.owner(), kernelThreadId()) << "still inside";
     lock.leave(11);
     EXPECT_EQ(lock.depth(), 0);
     EXPECT_EQ(lock.leaveTag(), 11);
@@ -58,6 +66,55 @@
     nCount = nBefore + 1;
 }
 
+// Eight threads call addOne 5000 times each. For a lock that keeps no owner only the total says
+// anything, as its owner() and depth() are always 0.
+void countFromManyThreads(ZelCritSec& lock)
+{
+    int nCount = 0;
+    std::vector<std::thread> vThreads;
+    for (int n = 0; n < 8; ++n)
+        vThreads.emplace_back([&] {
+            for (int nTurn = 0; nTurn < 5000; ++nTurn)
+                addOne(lock, nCount, nTurn % 1000 == 0);
+        });
+    for (std::thread& thread : vThreads)
+        thread.join();
+    EXPECT_EQ(nCount, 40000);
+    EXPECT_EQ(lock.owner(), 0);
+    EXPECT_EQ(lock.depth(), 0);
+}
+
+// A second thread asks for the lock while the caller is two enters deep. It must not get in before
+// the last leave. A sound lock passes on a machine of any speed: the waits only give a broken one
+// the time to show itself.
+void keepOutUntilLastLeave(ZelCritSec& lock, bool bKeepsOwner) UNCHECKED
+{
+    const std::chrono::milliseconds wait(20);
+    const pid_t nHolder = bKeepsOwner ? kernelThreadId() : 0;
+    std::atomic<bool> bAsking{false};
+    std::atomic<bool> bEntered{false};
+    lock.enter(1);
+    lock.enter(2);
+    std::thread other([&] {
+        EXPECT_EQ(lock.owner(), nHolder) << "seen from outside";
+        bAsking = true;
+        const CCritSecHold hold(&lock);
+        EXPECT_EQ(lock.owner(), bKeepsOwner ? kernelThreadId() : 0);
+        bEntered = true;
+    });
+    while (!bAsking.load())
+        std::this_thread::yield();
+    std::this_thread::sleep_for(wait);
+    EXPECT_FALSE(bEntered.load()) << "no leave yet";
+    lock.leave(2);
+    std::this_thread::sleep_for(wait);
+    EXPECT_FALSE(bEntered.load()) << "one leave of two";
+    lock.leave(1);
+    other.join();
+    EXPECT_TRUE(bEntered.load());
+    EXPECT_EQ(lock.owner(), 0);
+}
+
 void holdNothingTwice(ZelCritSec* pNone) UNCHECKED
 {
     // Both constructor forms with a null lock; neither may touch it.
@@ -82,18 +139,20 @@
 TEST(ZelCritSecTest, ExcludesOtherThreads)
 {
     ZelCritSec lock("counter", 1);
-    int nCount = 0;
-    std::vector<std::thread> vThreads;
-    for (int n = 0; n < 8; ++n)
-        vThreads.emplace_back([&] {
-            for (int nTurn = 0; nTurn < 5000; ++nTurn)
-                addOne(lock, nCount, nTurn % 1000 == 0);
-        });
-    for (std::thread& thread : vThreads)
-        thread.join();
-    EXPECT_EQ(nCount, 40000);
-    EXPECT_EQ(lock.owner(), 0);
-    EXPECT_EQ(lock.depth(), 0);
+    countFromManyThreads(lock);
+}
+
+TEST(ZelCritSecTest, InnerLeaveKeepsOtherThreadsOut)
+{
+    ZelCritSec lock("nested", 1);
+    keepOutUntilLastLeave(lock, true);
+}
+
+TEST(ZelCritSecTest, ExcludesOtherThreadsWithoutOwner)
+{
+    ZelCritSec lock("quiet counter", 0);
+    countFromManyThreads(lock);
+    keepOutUntilLastLeave(lock, false);
 }
 
 TEST(ZelCritSecTest, HoldTagsItsSourceLineAndLeavesAtTheEnd)
